The row loops depend on shared AVX2 helpers whose results are not compared directly with plain expressions here. Missing are the RGB48 loads and stores of eight and sixteen pixels (also in the rotated order), the eight-lane table read, the luminance row, the minimum and maximum, and the conversion of clamped values to samples. A swapped lane or a wrong row tail would surface only as a filter mismatch, far from its cause. Please extend the frame table tests so that each of these helpers is checked against plain indexing or arithmetic, including limits, NaN, signed zeros and row ends.

The fixture comment says that the AVX2 helpers are compared bit for bit through small wrappers behind a processor check. For the eight-lane clamp and the scaled words that is what happens. The row loops also rely on other helpers from the same header: pixel loads and stores, a table read, a luminance row, and a minimum and maximum. These have no direct comparison in the places I am about to extend, so the comment promises more than those places deliver.

The need comes from how such helpers fail. A wrong blend mask or byte shuffle does not crash; it moves a sample to another pixel or channel. A driver test would probably notice, but it would report a differing image after a whole filter has run. A test of the helper itself can say which lane held which sample, and that is the information someone needs to repair a shuffle.

I considered leaving this to comparisons of whole workers at different SIMD levels. That approach suits the curve test, where the public function picks its own path. For the helpers it is too indirect, because a worker mixes loading, arithmetic and storing, and an error in one step may be hidden by the data. Calling each helper through a wrapper compiled for AVX2 follows the pattern the file already has and needs no change to the engine.

The pixel tests use samples that are all distinct: sample i is 65535 - 1300 i. For 48 samples this runs from 65535 down to 4435, so many values lie above 32767 and a signed treatment of a word would show. Green of pixel 1 is sample 4 and has the value 60335, and lane 1 of the green vector must hold exactly that. Repeated or random values could let two swapped lanes agree by chance.

A round trip alone is not enough for these helpers. If a load and its store both used the same wrong order, the pixels would come back intact and the test would pass. I therefore check the loaded lanes against plain indexing first, and only then the stored pixels against the input. Together the two checks fix both the order that the arithmetic sees and the order that reaches memory.

The sixteen-pixel helpers come in two forms. The plain form keeps pixels 0 to 7 in the low half and 8 to 15 in the high half. The rotated form leaves each half in the order 0, 3, 6, 1, 4, 7, 2, 5. Word 1 of red is therefore pixel 1 in the plain form but pixel 3 in the rotated form, whose red is sample 9 with the value 53835. One small order table in the test covers both forms, so the same loop can name the expected pixel for either.

The sixteen-pixel stores take 32-bit lanes, split as the unpack instructions split them. The wrapper widens the loaded words with a zero vector, low and high parts separately, just as a row loop would, and passes them on in that order. Each destination has one extra word filled with 7, and comparing the whole vector shows that a store stays within its pixels. For the eight-pixel store, everything after the first 24 words must still be 7.

The luminance row has two loops, one for groups of eight pixels and one for the rest of the row, so its width matters. I run every width from 0 to 24. At width 17 pixel 16 falls into the rest, while at width 24 the same pixel belongs to a full vector group. Making pixels 0 and 16 white and the pixel after each pure red puts extreme values into both loops.

The limits need weights that actually leave the range. The ordinary weights 3481, 11721 and 1181 sum to 16383 and cannot do so. With 16384, 8192 and 0, a white pixel gives (65535 x 24576) >> 14 = 98302, which must become 65535. With -8192 as the red weight, a pure red pixel gives a negative sum, which must become 0. The magnitudes in each set stay within 32767, the bound under which the 32-bit products and their sum are safe.

The existing clamp test already holds the awkward inputs: NaNs of both signs, infinities, signed zeros, and the neighbours of 1. Today it compares only the clamped floats. An input of 0.5 therefore checks that 0.5 comes out, but not what follows it. The new lines also convert each group to samples, both as 32-bit lanes and as packed 16-bit words, and compare them with MP_FrameToSample. For 0.5 the scaled value is 32767.5, and both forms must give 32767, which would expose rounding in place of truncation.

The minimum and maximum look harmless, but their operand order is part of the contract. In both, equal values return a, and a comparison with a NaN fails and returns b. For a = -0 and b = +0 the result must be -0, and an ordinary equality check would not see a lost sign. I pair eight values with each other in eight turns, giving 64 ordered pairs, and compare the bytes just as the clamp test does.

For the table read I build three tables that differ at every index: i, i with its bits 0x5555 flipped, and 65535 - i. Because each of them is also one to one, a wrong index gives a wrong value as surely as a wrong table does. The wrapper reads with the channel orders 0, 1, 2 and 2, 0, 1. The second is the order that follows one group of eight samples, since sample 8 of a row is a blue one. The indices include 0, 65535 and values on both sides of a byte boundary.

The new tests with AVX2 wrappers skip on a processor without AVX2, as the neighbouring ones do. I give the new wrappers internal linkage, because they serve only these tests and a short name could otherwise clash with another test source linked into the same program. The wrappers pass pointers rather than vector types, so the test bodies themselves need no special target.

The comments at the top should change along with the coverage. The first line should mention the AVX2 helpers, and the fixture comment should say that a wrapper writes its lanes to memory and that the test names the sample each lane must hold. No engine setting is altered by the new cases, so there is nothing to restore at their end. The checks that exist today keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The shared tables, the float luminance plane, the weight buffer and the sample clamp.
+// The shared tables, the float luminance plane, the weight buffer, the sample clamp and the AVX2
+// helpers of the row loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // test and AVX2 helpers with plain scalar expressions or known numbers. Workers take their inputs
 // from the global MP_JobContext, so a test fills it before it starts the pass and reads the output
 // after the pass returns. The AVX2 helpers are compared bit for bit through small wrappers built
-// for that instruction set, behind a processor check. The supersampling flags, the abort flag, the
+// for that instruction set, behind a processor check. A wrapper writes its lanes to memory and the
+// test names the sample that each lane must hold. The supersampling flags, the abort flag, the
 // SIMD limit and the curve table are engine-wide, so the tests that change them set them back at
 // the end.
 class FrameTables : public ::testing::Test {
@@ -84,6 +86,36 @@
     EXPECT_EQ(one, (float)((65535 * sum) >> 14) * MP_SAMPLE_SCALE);
 }
 
+// MP_Avx2LuminanceRow against the sum of one pixel at a time, for widths with and without a rest
+// beyond the last group of eight, and for weights that leave 0..65535 on either side.
+__attribute__((target("avx2"))) static void LuminanceRow(const u16* in, size_t w, const i32* weights, u16* out) {
+    MP_Avx2LuminanceRow(in, w, weights[0], weights[1], weights[2], out);
+}
+TEST_F(FrameTables, LuminanceRowEqualsTheSumOfEachPixel) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    // The engine's weights in 14 fraction bits, a set that takes white to 98302, and one with a
+    // negative weight. The magnitudes of a set add up to at most 32767, as the helper asks.
+    const i32 weights[][3] = {{3481, 11721, 1181}, {16384, 8192, 0}, {-8192, 4096, 1024}};
+    const size_t most = 24;
+    std::vector<u16> src = NoiseImage<u16>(most * 3, 21);
+    // Pixels 0 and 16 are white, 1 and 17 pure red: 16 and 17 fall into the rest of some widths
+    // and into a full group of width 24.
+    for (size_t x = 0; x < most; x += 16) {
+        src[3 * x] = src[3 * x + 1] = src[3 * x + 2] = src[3 * x + 3] = 65535;
+        src[3 * x + 4] = src[3 * x + 5] = 0;
+    }
+    for (const auto& k : weights)
+        for (size_t w = 0; w <= most; ++w) {
+            std::vector<u16> out(w + 1, 7);
+            LuminanceRow(src.data(), w, k, out.data());
+            for (size_t x = 0; x < w; ++x) {
+                const int sum = (src[3 * x] * k[0] + src[3 * x + 1] * k[1] + src[3 * x + 2] * k[2]) >> 14;
+                ASSERT_EQ(out[x], (u16)std::clamp(sum, 0, 65535)) << "width " << w << " pixel " << x;
+            }
+            EXPECT_EQ(out[w], 7) << "written past width " << w;
+        }
+}
+
 TEST_F(FrameTables, SampleClampTakesNaNToZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Scaling truncates: 0.5 x 65535 = 32767.5 gives 32767. NaN needs a result of its own, since
@@ -102,6 +134,12 @@
 __attribute__((target("avx2"))) void Clamp01Lanes(const float* in, float* out) {
     _mm256_storeu_ps(out, MP_Avx2Clamp01(_mm256_loadu_ps(in)));
 }
+// The clamped values as samples: in 32-bit lanes, and packed to eight words.
+__attribute__((target("avx2"))) static void SampleLanes(const float* in, i32* wide, u16* packed) {
+    const __m256 v = _mm256_loadu_ps(in);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide), MP_Avx2Sample(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), MP_Avx2Samples16(v));
+}
 TEST_F(FrameTables, LaneClampEqualsTheSampleClampBitForBit) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
     const float inf = std::numeric_limits<float>::infinity();
@@ -111,11 +149,47 @@
                             std::nextafter(1.0f, 0.0f), 0.5f, 65535.0f, -3.0e38f};
     while (v.size() % 8) v.push_back(0.25f);
     std::vector<float> out(v.size());
-    for (size_t i = 0; i < v.size(); i += 8) Clamp01Lanes(&v[i], &out[i]);
+    for (size_t i = 0; i < v.size(); i += 8) {
+        Clamp01Lanes(&v[i], &out[i]);
+        i32 wide[8];
+        u16 packed[8];
+        SampleLanes(&v[i], wide, packed);
+        // 0.5 tells truncation from rounding here: 32767.5 has to give 32767.
+        for (size_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(wide[j], (i32)MP_FrameToSample(v[i + j])) << v[i + j];
+            EXPECT_EQ(packed[j], MP_FrameToSample(v[i + j])) << v[i + j];
+        }
+    }
     for (size_t i = 0; i < v.size(); ++i) {
         const float want = MP_FrameClamp01(v[i]);
         // The bytes are compared because == holds between -0 and +0 and would hide a lost sign.
         EXPECT_EQ(std::memcmp(&out[i], &want, sizeof(float)), 0) << v[i] << " gave " << out[i];
+    }
+}
+
+// MP_Avx2MinF and MP_Avx2MaxF give a for equal operands and b when either one is a NaN, so the
+// sign of a zero and the place of a NaN tell which operand came out.
+__attribute__((target("avx2"))) static void MinMaxLanes(const float* a, const float* b, float* lo, float* hi) {
+    const __m256 va = _mm256_loadu_ps(a), vb = _mm256_loadu_ps(b);
+    _mm256_storeu_ps(lo, MP_Avx2MinF(va, vb));
+    _mm256_storeu_ps(hi, MP_Avx2MaxF(va, vb));
+}
+TEST_F(FrameTables, LaneMinimumAndMaximumKeepTheOperandOrder) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float a[8] = {nan, -inf, -1.5f, -0.0f, 0.0f, 0.25f, 1.0f, inf};
+    // Turn t pairs entry j with entry j + t, so the eight turns give all 64 ordered pairs.
+    for (int turn = 0; turn < 8; ++turn) {
+        float b[8], lo[8], hi[8];
+        for (int j = 0; j < 8; ++j) b[j] = a[(j + turn) % 8];
+        MinMaxLanes(a, b, lo, hi);
+        for (int j = 0; j < 8; ++j) {
+            const float wantLo = b[j] >= a[j] ? a[j] : b[j];
+            const float wantHi = a[j] >= b[j] ? a[j] : b[j];
+            EXPECT_EQ(std::memcmp(&lo[j], &wantLo, sizeof(float)), 0) << "min of " << a[j] << " and " << b[j];
+            EXPECT_EQ(std::memcmp(&hi[j], &wantHi, sizeof(float)), 0) << "max of " << a[j] << " and " << b[j];
+        }
     }
 }
 
@@ -184,6 +258,32 @@
     SetThreads(8);  // the default: four per thread
     EXPECT_EQ(MP_FramePointBands(1155), 32);
     EXPECT_EQ(MP_FramePointBands(200), 12);
+}
+
+// MP_Avx2TableLanes8 for eight samples that start at a red one and for eight that start at a blue
+// one, as the second group of a row does.
+__attribute__((target("avx2"))) static void TableLanes(const u16* const t[3], const u16* in, u16* red, u16* blue) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(red), MP_Avx2TableLanes8<0, 1, 2>(t, in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue), MP_Avx2TableLanes8<2, 0, 1>(t, in));
+}
+TEST_F(FrameTables, TableLanesReadTheTableOfTheirChannel) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    // The tables differ from each other at every index and none repeats a value, so a wrong table
+    // and a wrong index both show.
+    std::vector<u16> tables[3];
+    for (int i = 0; i < 65536; ++i) {
+        tables[0].push_back((u16)i);
+        tables[1].push_back((u16)(i ^ 0x5555));
+        tables[2].push_back((u16)(65535 - i));
+    }
+    const u16* const t[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
+    const u16 in[8] = {0, 65535, 1, 32768, 256, 255, 40000, 12345};
+    u16 red[8], blue[8];
+    TableLanes(t, in, red, blue);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(red[k], t[k % 3][in[k]]) << k;
+        EXPECT_EQ(blue[k], t[(k + 2) % 3][in[k]]) << k;
+    }
 }
 
 // A curve is flat when every entry equals the first bit for bit (also NaN), at every level; one
@@ -216,6 +316,27 @@
     std::copy(kept.begin(), kept.end(), MP_CurveLUT);
 }
 
+// The RGB48 loads against plain indexing, then the stores against the pixels that were loaded: a
+// round trip alone would pass if a load and its store shared the same wrong order.
+__attribute__((target("avx2"))) static void Pixels8(const u16* in, i32* lanes, u16* back) {
+    __m256i c[3];
+    MP_Avx2LoadRGB48(in, &c[0], &c[1], &c[2]);
+    for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 8 * k), c[k]);
+    MP_Avx2StoreRGB48(back, c[0], c[1], c[2]);
+}
+TEST_F(FrameTables, EightPixelsLoadAndStoreInPlace) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    std::vector<u16> want(24);  // distinct samples
+    for (int i = 0; i < 24; ++i) want[i] = (u16)(65535 - 1300 * i);
+    want.resize(48, 7);
+    std::vector<u16> back(48, 7);
+    i32 lanes[24];
+    Pixels8(want.data(), lanes, back.data());
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lanes[8 * k + j], want[3 * j + k]) << "pixel " << j << " channel " << k;
+    EXPECT_EQ(back, want);
+}
+
 // MP_Avx2ScaledWordsLo/Hi against a conversion and a product, for every 16-bit word (each word
 // once in every lane position of both halves) and the sample scale.
 __attribute__((target("avx2,fma"))) void ScaledWordLanes(const u16* words, float scale, float* lo, float* hi) {
@@ -248,3 +369,41 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+// Sixteen pixels through the plain or the rotated pair, widened between load and store as a row
+// loop does it.
+__attribute__((target("avx2"))) static void Pixels16(const u16* in, bool rotated, u16* words, u16* back) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i c[3], lo[3], hi[3];
+    if (rotated)
+        MP_Avx2LoadRGB48x16Rotated(in, &c[0], &c[1], &c[2]);
+    else
+        MP_Avx2LoadRGB48x16(in, &c[0], &c[1], &c[2]);
+    for (int k = 0; k < 3; ++k) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 16 * k), c[k]);
+        lo[k] = _mm256_unpacklo_epi16(c[k], zero);
+        hi[k] = _mm256_unpackhi_epi16(c[k], zero);
+    }
+    if (rotated)
+        MP_Avx2StoreRGB48x16Rotated(back, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    else
+        MP_Avx2StoreRGB48x16(back, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+}
+TEST_F(FrameTables, SixteenPixelsLoadAndStoreInBothOrders) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    std::vector<u16> want(48);  // distinct samples
+    for (int i = 0; i < 48; ++i) want[i] = (u16)(65535 - 1300 * i);
+    want.push_back(7);
+    // The pixel at each word of a half: in order, or as red's two blends leave it.
+    const int order[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 3, 6, 1, 4, 7, 2, 5}};
+    for (int rotated = 0; rotated < 2; ++rotated) {
+        std::vector<u16> words(48), back(49, 7);
+        Pixels16(want.data(), rotated != 0, words.data(), back.data());
+        for (int j = 0; j < 16; ++j) {
+            const int pixel = order[rotated][j % 8] + j / 8 * 8;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(words[16 * k + j], want[3 * pixel + k]) << rotated << " word " << j << " channel " << k;
+        }
+        EXPECT_EQ(back, want) << "rotated " << rotated;
+    }
+}
